A server whose private key file is encrypted cannot start unattended today: OpenSSL asks for the passphrase on the terminal, and a service has nobody there to answer. Let the operator supply the passphrase in the environment variable QEL_TLS_KEY_PASSPHRASE. When it is unset or empty, key loading should behave as it does now. A wrong passphrase should still give the usual private key error.

The key is loaded by `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`, and no passphrase callback is set beside that call. For an encrypted PEM key, OpenSSL then falls back to its own default, which prompts on the controlling terminal. That works when someone starts the server by hand. Under a service manager there is usually no terminal, so the load fails and the constructor throws `TlsSetupError`, even though the key is perfectly good. The only way around it is to store the key unencrypted.

OpenSSL already has the hook for this: `SSL_CTX_set_default_passwd_cb` and its userdata pointer. The real choice is where the passphrase comes from. A further constructor argument would be the obvious route, but it changes the class declaration, and whoever builds a `TlsContext` would have to find the value somewhere anyway. An environment variable stays inside this constructor, and service managers can set it. I could also read the key with the PEM functions and hand over the resulting key object, but that replaces a call that works and needs its own error handling.

The callback receives a buffer and its size. If the passphrase does not fit, I return -1 instead of truncating it, because a truncated passphrase would look like a wrong one. I install the callback only when the variable holds something, so an unset or empty variable leaves OpenSSL's prompt in place. The userdata points at a local `QByteArray`, while the context lives longer than the constructor. I therefore clear both the callback and the pointer straight after the load, before looking at its result. This means the result has to be kept in a variable first. Clearing them should leave the OpenSSL error queue alone, so `lastError()` still finds the reason for a failure.

Take a key encrypted with the passphrase `s3same`. Under the present lines the load prompts, and without a terminal it ends in the message that the private key cannot be used. With QEL_TLS_KEY_PASSPHRASE set to `s3same`, the callback copies those six bytes and returns 6, and the key loads with no prompt. With the variable set to `sesame`, decryption fails and the same `TlsSetupError` text appears, naming the key path and OpenSSL's reason. An unencrypted key never triggers the callback, so a leftover variable does no harm.

A test should generate an encrypted key with a matching certificate, then check that construction succeeds with the right passphrase and throws `TlsSetupError` naming the key path with a wrong one. It should also load an unencrypted key while the variable is set. A passphrase longer than OpenSSL's buffer is worth one case too, expecting a throw. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,9 +4,27 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstring>
+
 namespace qel::server::tds {
 
 namespace {
+
+// The environment variable with the passphrase of an encrypted private key.
+constexpr char passphraseVariable[] = "QEL_TLS_KEY_PASSPHRASE";
+
+// Answers OpenSSL's question for the key's passphrase; userData is the QByteArray holding it.
+int keyPassphrase(char* buffer, int size, int /*forWriting*/, void* userData)
+{
+    const auto* passphrase = static_cast<const QByteArray*>(userData);
+    // Cut short, it would only be reported as a wrong passphrase.
+    if (passphrase->size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase->constData(), static_cast<std::size_t>(passphrase->size()));
+    return static_cast<int>(passphrase->size());
+}
 
 QString lastError()
 {
@@ -44,7 +62,17 @@
         SSL_CTX_free(ctx_);
         throw TlsSetupError{QStringLiteral("The certificate \"%1\" cannot be used: %2").arg(certificatePath, why)};
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx_, key.constData(), SSL_FILETYPE_PEM) != 1) {
+    // Without the variable OpenSSL asks for the passphrase of an encrypted key on the terminal.
+    QByteArray passphrase = qgetenv(passphraseVariable);
+    if (!passphrase.isEmpty()) {
+        SSL_CTX_set_default_passwd_cb(ctx_, keyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx_, &passphrase);
+    }
+    const int keyLoaded = SSL_CTX_use_PrivateKey_file(ctx_, key.constData(), SSL_FILETYPE_PEM);
+    // The context outlives the local passphrase, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(ctx_, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
+    if (keyLoaded != 1) {
         const QString why = lastError();
         SSL_CTX_free(ctx_);
         throw TlsSetupError{QStringLiteral("The private key \"%1\" cannot be used: %2").arg(keyPath, why)};
